StyleDrawing::parsed() promises that whatever it does not understand ends the path, but two kinds of malformed text break that promise. A number after Z, as in "M 0 0 L 9 0 9 9 Z 5", makes it loop forever, so one typing slip in a style table hangs the program. The words "inf" and "nan", where a command expects a number, are accepted as values, and parsing carries on behind them. In both cases the path should end there and keep what was built before. Well-formed drawings must give the same paths as today.

parsed() reads one letter, hands it to addCommand together with the Reader, and repeats the same command while isAtNumber() says that a number comes next. That is how "L 9 0 9 9" becomes two lines. The scheme relies on each round consuming some numbers, so that the reader moves forward. For M, L, Q, C, O and R it does, because each of them either reads its group of numbers or returns false and ends the parse.

Z is the exception. Its case calls closeSubpath() and returns true without touching the reader. If a number follows, isAtNumber() is true, addCommand closes the subpath again, and the reader still stands at the same character. Nothing in the do loop can change that, so the loop never ends.

Take "M 0 0 L 9 0 9 9 Z 5". Under the present lines the move and both lines are added and Z closes the triangle. Then the reader stands at 5, isAtNumber() returns true, Z runs again, and so on without end. The declaration of parsed() says that what is not understood ends the path, and a number that no command asked for is exactly such a thing. The right result is the closed triangle.

The second gap is in numbers(). It trusts std::from_chars to reject everything that is not a number, but for double that function also accepts the words "inf" and "nan", with an optional minus sign. The error code is then empty, so the group counts as read. isAtNumber() does not recognise a word that begins with a letter, but the first group after a command letter is read without asking it, and "-inf" passes its test in any case because of the minus sign.

For "M 0 0 L nan 5 L 10 0" the present code reads nan and 5 and calls lineTo() with them. QPainterPath ignores coordinates that are not finite, so that line disappears, addCommand still returns true, and the next command draws a line from (0, 0) to (10, 0). The bad command is skipped instead of ending the path. The result is a shape that nobody wrote, which is harder to notice than a shape that stops short.

The cause of the hang is that the repeat loop does not know whether the command takes numbers at all. That knowledge exists only as template arguments spread over the cases of addCommand. I could test for Z by name in the loop condition, and that would stop this hang. But it would leave the fact that Z takes no numbers implied in one function and spelled out in another, and the next command without numbers would bring the hang back.

So I state the number of values per command once, in numberCount(): 2 for M and L, 4 for Q and R, 6 for C, 3 for O, 0 for Z, and an empty optional for any other letter. parsed() uses that count both to read the group and to decide whether the command may repeat. With a count of 0 the do loop runs exactly once, whatever comes next.

Once parsed() reads the numbers itself, addCommand no longer needs the Reader or a return value. It receives a letter that is already known and a complete group, and only makes the path call. The repeated pattern of reading, testing and returning true or false in its cases goes away. M and L get a case each, and the remark that further pairs after M also move stays with M, where it belongs.

The count is now a runtime value, so numbers() cannot stay a template over it. I let it fill a fixed array of six doubles, because C takes the most with six, and leave the unused places at 0. That keeps the reader free of allocations. numbers() indexes the array up to the given count, and since every count comes from numberCount(), it never exceeds six. A comment has to state that limit, because the type alone does not enforce it.

For the words, I check std::isfinite() on each value right after from_chars, which needs the cmath header. Asking isAtNumber() before each value instead would reject "inf" and "nan" but let "-inf" through. Checking the value covers all spellings at once. A value too large for a double already sets an error code in from_chars, so it ends the parse today and still does.

With the new lines, "M 0 0 L 9 0 9 9 Z 5" closes the triangle once and leaves the do loop. letter() then returns '5', because it takes any character that is not a blank, numberCount() has no count for it, and parsed() returns the triangle. If " O 3 3 1" follows the 5, the circle is not added either, since the path ends at the first thing that is not understood. For "M 0 0 L nan 5 L 10 0" the numbers() call for the first L fails, and the path holds only the move to (0, 0).

The edge cases around these two stay consistent. A negative or fractional number after Z, such as "-5" or ".5", ends the path too, because '-' and '.' are no commands either. "Z Z" still closes twice, because the second Z is read as a letter of its own. An incomplete group such as "L 1 2 3" still adds the first line and stops at the missing fourth number. Text in which each command has its full groups of finite numbers takes the same path calls in the same order as before.

That last point matters because the result is used widely: line marks take their bounding rectangle from parsed(), and point symbols and fill patterns are built from the same kind of text. parsed() keeps its signature, so callers need no change. The comments that describe the flow do need care. The one at the top has to say that only a command which takes numbers is repeated, and the one in letter() should explain why a stray number ends the path.

A test can call parsed() directly, since it is a public static function. It should compare the result for "M 0 0 L 9 0 9 9 Z 5" with that for the same text without the 5, and run under a time limit, because the failure is a hang and not a wrong value. A second case should check that "M 0 0 L nan 5 L 10 0" equals "M 0 0", with "inf" and "-inf" beside it. A well-formed text that uses all seven letters, with a repeated group after L, should guard the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses drawing commands from text into QPainterPath objects and paints them in one colour, each
- * piece filled or stroked. Reader splits the text into letters and numbers, and addCommand turns
- * one command and its numbers into path calls. parsed() repeats a command for as long as numbers
- * follow it. StyleDrawing keeps one path and pen width per shape, and repeated() builds from them
+ * piece filled or stroked. Reader splits the text into letters and numbers, numberCount says how
+ * many numbers a command takes, and addCommand turns one command and its numbers into path calls.
+ * parsed() repeats a command that takes numbers for as long as numbers follow it. StyleDrawing
+ * keeps one path and pen width per shape, and repeated() builds from them
  * a drawing that tiles. paint() and paintOutline() draw the pieces around the painter's origin.
  */
 #include "engine/symbol/StyleDrawing.h"
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+/// The numbers of one command. C takes the most, six; a command that takes fewer leaves the rest 0.
+using Numbers = std::array<double, 6>;
 
 /// Reads letters and numbers, with blanks between them.
 class Reader
@@ -36,21 +41,23 @@
     char letter()
     {
         skipBlanks();
-        // Any character that is not a blank is taken as a letter, digits included. The 0 at the
-        // end also ends the loop in parsed().
+        // Any character that is not a blank is taken as a letter, digits included, so a number that
+        // no command takes ends the path like an unknown letter. The 0 at the end also ends the
+        // loop in parsed().
         return m_at < m_end ? *m_at++ : '\0';
     }
 
-    template<size_t count>
-    std::optional<std::array<double, count>> numbers()
-    {
-        std::array<double, count> values{};
-        for (double &value : values) {
+    /// Reads @p count numbers, which must not be more than Numbers holds.
+    std::optional<Numbers> numbers(size_t count)
+    {
+        Numbers values{};
+        for (size_t i = 0; i < count; ++i) {
             skipBlanks();
             // from_chars ignores the user's locale, so '.' is always the decimal point. One failed
             // number, including a number missing at the end, makes the whole group fail.
-            const auto [next, error] = std::from_chars(m_at, m_end, value);
-            if (error != std::errc())
+            const auto [next, error] = std::from_chars(m_at, m_end, values[i]);
+            // from_chars also accepts the words "inf" and "nan", which are no places in a drawing.
+            if (error != std::errc() || !std::isfinite(values[i]))
                 return std::nullopt;
             m_at = next;
         }
@@ -68,50 +75,56 @@
     const char *m_end;
 };
 
-/// Adds what one command with its numbers means. @return false when it is none.
-bool addCommand(QPainterPath &path, char command, Reader &reader)
+/// How many numbers one command takes. @return nothing when it is no command.
+std::optional<size_t> numberCount(char command)
 {
     switch (command) {
     case 'M':
     case 'L':
-        if (const auto n = reader.numbers<2>()) {
-            // Further pairs after M also move rather than draw lines, because parsed() repeats the
-            // same command.
-            command == 'M' ? path.moveTo((*n)[0], (*n)[1]) : path.lineTo((*n)[0], (*n)[1]);
-            return true;
-        }
-        return false;
+        return 2;
+    case 'O':
+        return 3;
     case 'Q':
-        if (const auto n = reader.numbers<4>()) {
-            path.quadTo((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-            return true;
-        }
-        return false;
+    case 'R':
+        return 4;
     case 'C':
-        if (const auto n = reader.numbers<6>()) {
-            path.cubicTo((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]);
-            return true;
-        }
-        return false;
+        return 6;
+    case 'Z':
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Adds what one command means with its numbers @p n, of which numberCount() tells how many are set.
+void addCommand(QPainterPath &path, char command, const Numbers &n)
+{
+    switch (command) {
+    case 'M':
+        // Further pairs after M also move rather than draw lines, because parsed() repeats the
+        // same command.
+        path.moveTo(n[0], n[1]);
+        break;
+    case 'L':
+        path.lineTo(n[0], n[1]);
+        break;
+    case 'Q':
+        path.quadTo(n[0], n[1], n[2], n[3]);
+        break;
+    case 'C':
+        path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+        break;
     case 'O':
-        if (const auto n = reader.numbers<3>()) {
-            // A circle: the third number is used as both radii.
-            path.addEllipse(QPointF((*n)[0], (*n)[1]), (*n)[2], (*n)[2]);
-            return true;
-        }
-        return false;
+        // A circle: the third number is used as both radii.
+        path.addEllipse(QPointF(n[0], n[1]), n[2], n[2]);
+        break;
     case 'R':
-        if (const auto n = reader.numbers<4>()) {
-            // R takes a corner, a width and a height, not two corners.
-            path.addRect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-            return true;
-        }
-        return false;
+        // R takes a corner, a width and a height, not two corners.
+        path.addRect(n[0], n[1], n[2], n[3]);
+        break;
     case 'Z':
         path.closeSubpath();
-        return true;
-    default:
-        return false;
+        break;
     }
 }
 
@@ -124,12 +137,18 @@
     path.setFillRule(Qt::OddEvenFill);
     Reader reader(text);
     while (const char command = reader.letter()) {
+        // Parsing stops at the first unknown letter or bad number, and the path keeps what was
+        // built before it.
+        const std::optional<size_t> count = numberCount(command);
+        if (!count)
+            return path;
         do {
-            // Parsing stops at the first unknown letter or bad number, and the path keeps what was
-            // built before it.
-            if (!addCommand(path, command, reader))
+            const std::optional<Numbers> numbers = reader.numbers(*count);
+            if (!numbers)
                 return path;
-        } while (reader.isAtNumber());
+            addCommand(path, command, *numbers);
+            // A command without numbers runs once: repeating it would never move the reader on.
+        } while (*count > 0 && reader.isAtNumber());
     }
     return path;
 }
